On the Hong Kong calendar, competitions can get the wrong announcement link or none. If an earlier line happens to mention the text of a link that stands further down, the earlier competition takes the link and the right one is left without. If the link text includes the date or runs across a line break, the link is lost. A competition should carry the link that its own name stands in on the page, and a link that spans the names of several competitions should serve each of them. Otherwise users open the wrong announcement, or miss one that exists.

`parsePage()` joins the texts of a cell's fragments into `text`, splits that at `lineSeparator()`, and treats each dated line as a competition. After the join, nothing records where a fragment stood. The link is therefore found by comparing texts: the first fragment with a non-empty `href` whose text is contained in `record.name` supplies `invitationUrl`, and it is then removed from `fragments`. That search goes wrong in two directions, because containing a text is not the same as being the place where the link stands.

The first direction is a false match. Take a cell with the line "12.03.2023 Spring Cup Final", which has no link, followed by "19.03.2023 Spring Cup", where "Spring Cup" links to cup.html. For the first line, `record.name` is "Spring Cup Final", which contains "Spring Cup", so it takes cup.html. The fragment is then removed, and the second line ends up with an empty `invitationUrl`. Both records are wrong, and the removal turns one bad match into two.

The second direction is a missed match. If the whole line "12.03.2023 Road Race" is the link text, the name is cut to "Road Race", which cannot contain the longer fragment text. The result is an empty link, although the page has one exactly there. The same happens when a fragment's text includes a line separator, because a name taken from a split line never holds one.

The information needed to decide this properly is already available. `text` is the plain concatenation of the fragment texts, so a running sum of their sizes gives each fragment's position in it. The lines come from splitting the same string, so a running sum of line sizes plus the separator's size gives each line's position too. A link belongs to a record when its range overlaps the range of the name. I take the separator's size from `lineSeparator()` instead of assuming one character.

Patching the text comparison would be smaller, but it would not hold. Comparing against the whole `line` would rescue a link that includes the date, yet "Spring Cup" would still match the earlier line. Requiring equality would stop that false match, but it would lose links that cover only part of a name. Positions settle both directions with one rule, and no fragment has to be removed any more, so `fragments` can be const.

I compare with the name's range, not the whole line's. A link on the date alone gives no invitation today unless the name happens to contain that text, and preferring it could displace a link on the name itself. When a line has no letter, `at` is negative and the name is the whole line, so the range must start at the line's beginning; `qMax(at, 0)` covers that. If several links overlap one name, the first in fragment order wins, as it does among matching links now. A link that spans two names serves both, which the removal would have prevented.

With the new rule, the first example puts the first name at positions 11 to 27 and, with a one-character separator, the link at 39 to 49. They do not overlap, so "Spring Cup Final" gets an empty link, and the second name, also at 39 to 49, gets cup.html. In the second example the link covers 0 to 20 and the name 11 to 20, so "Road Race" gets its link. The offset has to advance before the check for a valid date, since a skipped undated line still takes up room in `text`. A missing link must also return an empty string directly, because resolving an empty `href` against `page` would give the page's own address.

One consequence is deliberate: a link on an undated line no longer goes to a dated line that merely mentions its text. Tests should pin down both examples, a link across two dated lines, and an undated line placed before a linked one, which guards the offset. A table with a linked line followed by an unlinked one should also show that the shared `record` carries no link over. `webLink()` and the resolution against `page` are used as before, so relative targets still become absolute addresses.

@@ -3,7 +3,9 @@
  * the given dates and queues a GET of pageUrl() only when answerFromCache() does not answer.
  * dataFromHttp() ignores any reply that isCurrent() rejects and hands the body to parsePage()
  * through takeSinglePage(). parsePage() reads the first cell of the second row of each table with
- * more than one row, and makes one record from each line of that cell that holds a date.
+ * more than one row, and makes one record from each line of that cell that holds a date. The
+ * record's link is the first one that covers some of its name, judged by where both stand in
+ * the cell's text.
  */
 #include "httphongkongreader.h"
 
@@ -16,6 +18,21 @@
 #include <QNetworkReply>
 #include <QRegExp>
 #include <QTextTable>
+
+// The first link that covers any character from position `begin` up to, but not including,
+// `end`, resolved against `page`; empty when there is none. The positions count in the
+// fragments' texts joined with nothing between them.
+static QString linkBetween(const QList<HtmlFragment> &fragments, const QUrl &page, int begin, int end)
+{
+    int start = 0;
+    for (const HtmlFragment &fragment : fragments) {
+        const int stop = start + fragment.text.size();
+        if (!fragment.href.isEmpty() && start < end && stop > begin)
+            return webLink(page.resolved(QUrl(fragment.href, QUrl::TolerantMode)));
+        start = stop;
+    }
+    return QString();
+}
 
 HttpHongKongReader::HttpHongKongReader()
 {
@@ -62,12 +79,16 @@
             continue;
         hasForm = true;
         HttpCompetition record;
-        QList<HtmlFragment> fragments = cellFragments(table->cellAt(1, 0));
+        const QList<HtmlFragment> fragments = cellFragments(table->cellAt(1, 0));
         QString text;
-        for (const HtmlFragment &fragment : qAsConst(fragments))
+        for (const HtmlFragment &fragment : fragments)
             text += fragment.text;
         const QStringList lines = text.split(lineSeparator());
+        int nextStart = 0;
         for (const QString &line : lines) {
+            // Lines without a date take up room in the text too, so they are counted as well.
+            const int lineStart = nextStart;
+            nextStart += line.size() + lineSeparator().size();
             const QDate date = dateFromText(line, -1);
             if (!date.isValid())
                 continue;
@@ -77,18 +98,11 @@
             // with no letter is kept whole.
             record.name = at < 0 ? line : line.mid(at);
             record.place = record.name;
-            // The record is shared by every line of a table, so the link is cleared here; without
-            // this, a line with no matching link would keep the previous line's link.
-            record.invitationUrl.clear();
-            // A link serves the first line that names its text, and no later one.
-            for (int i = 0; i < fragments.size(); ++i) {
-                const HtmlFragment &fragment = fragments.at(i);
-                if (fragment.href.isEmpty() || !record.name.contains(fragment.text))
-                    continue;
-                record.invitationUrl = webLink(page.resolved(QUrl(fragment.href, QUrl::TolerantMode)));
-                fragments.removeAt(i);
-                break;
-            }
+            // The record is shared by every line of a table, so the link is set for each line,
+            // to an empty text when no link covers the name. A link across several names serves
+            // them all.
+            const int nameStart = lineStart + qMax(at, 0);
+            record.invitationUrl = linkBetween(fragments, page, nameStart, lineStart + line.size());
             found.append(record);
         }
     }
